The list control lets several rows hold the focus at once, and a list with LVS_SINGLESEL accepts several selected rows. Code that asks for the focused or selected row can then get a stale one. Giving one row such a state, by SetItemState or by inserting it with that state, should take it from the other rows. Asking SetItemState to give it to all rows through item -1 should fail and change nothing. When an inserted or removed row holds the selection or focus, the backend should also hear of a selection change, and DeleteAllItems should reset the mark before it reports.

The state word of a row holds LVIS_FOCUSED (1) and LVIS_SELECTED (2). Today SetItemState treats each row's word as independent. For a single row it replaces the bits named in mask on that row and reports kChangeSelection, and it looks at no other row. InsertItem does the same for a new row: it stores state & stateMask in the new Item and leaves the existing rows alone.

That is fine for plain flags, but these two bits carry a rule about the whole list. A list view has one focused row at the most, whatever its style. With LVS_SINGLESEL it also has one selected row at the most. Nothing in SetItemState or InsertItem reads the style, so the rule depends on every caller clearing the old row first.

The UI test layer shows how fragile that is. It takes both bits off the rows that are selected, and then sets both on the new row. A row that is focused but not selected is not among the rows it walks, so that row keeps its focus bit and the list ends up with two focused rows. The Qt backend asks for the first selected row, so a stale selected row near the top would win over the one that was chosen last.

A concrete case is three rows with states 1, 0 and 0, so row 0 has the focus. SetItemState(2, 3, 3) gives states 1, 0 and 3 under the present code, which means that rows 0 and 2 both claim the focus. With the rule in place the same call gives 0, 0 and 3. In a list with LVS_SINGLESEL and states 2 and 0, SetItemState(1, 2, 2) gives 2 and 2 today, and it should give 0 and 2.

I want the control to enforce the rule, not its callers. The control owns m_items and can read its own style through GetStyle(), so it is the one place where no caller can forget the step. Keeping a separate focused-row index would be the other obvious design. It would need a new member in the class and would have to be shifted on each insertion and deletion, as the selection mark already is. The bits already travel with their row, so clearing them on the other rows is simpler and leaves the class declaration alone.

The core is a small function, exclusiveStates, that maps the style to the bits one row at most may hold: LVIS_FOCUSED normally, and both bits with LVS_SINGLESEL. SetItemState intersects these with state & mask, so only bits that the call really sets count. It clears those bits on all rows and then applies the change to the target. The target needs no exemption from the clearing, because every cleared bit is one that the call sets on it straight afterwards.

The intersection with mask matters for calls that take a state away. SetItemState(2, 0, 3) has state & mask equal to 0, so no other row is touched and only row 2 loses its bits. SetItemState(2, 2, 1) is also a removal, because the selected bit in state lies outside mask. In a list without LVS_SINGLESEL, setting LVIS_SELECTED on a second row still leaves the first one selected, so multiple selection keeps working.

Item -1 needs a decision, since giving every row an exclusive bit contradicts the rule. I could silently pick one row or drop the bit, but both would return TRUE for something that was not done. Returning FALSE and leaving all states as they are is clearer, and the function already uses FALSE for a bad index. This applies even to a list with no rows or one row, so the answer depends on the request and the style and not on the row count. Clearing all rows with state 0 still succeeds, and so does selecting all rows in a list without LVS_SINGLESEL.

InsertItem needs the same step, because a row can arrive with its state already set. The new Item is complete before it goes into m_items, so I can clear the exclusive bits on the existing rows at that moment and then insert it. Take one existing row with state 3 and a new row inserted with state 3 and stateMask 3. Today both rows end with 3. Afterwards the old row ends with 2 in an ordinary list, because only the focus moves, and with 0 in an LVS_SINGLESEL list. A row inserted without LVIF_STATE has state 0, takes nothing from the others and is reported as before.

The reports need attention too. The backend interface describes kChangeSelection as covering list item states, yet inserting a selected row reports only kChangeItems, and so do deleting such a row and clearing the list. Now that an insertion can also change the state of other rows, that gap matters more. I add kChangeSelection to kChangeItems whenever a row that comes or goes holds one of the two bits. No separate check for the rows that lost a bit is needed, because they lose one only when the new row holds it.

Both flags should go out in one call to changed(), after all states are settled. Two calls would probably make a backend refresh twice, and a call made between clearing and setting would expose a list where no row has the focus. In DeleteItem the flags have to be worked out before the row is erased, because its state is no longer available there afterwards. DeleteAllItems combines the states of all rows before it clears them.

DeleteAllItems also has an ordering problem that belongs to the same report. It calls changed() first and sets m_selectionMark to -1 afterwards, so a backend that reads the mark during the call gets the index of a row that is gone. DeleteItem adjusts the mark before it reports, and I bring DeleteAllItems into line with that. An empty list still has its mark reset and still sends no report.

Two limits are deliberate. Deleting the focused row does not pass the focus to a neighbour, so after that the list simply has no focused row, as today. Switching LVS_SINGLESEL on while several rows are already selected does not prune them by itself. The next call that selects one row does, because the style is read at that moment.

Tests should pin the state words of all rows, not only the target. The useful cases are moving the focus in an ordinary list, keeping two selected rows there, replacing the selection under LVS_SINGLESEL, and inserting a row with state 3 above one that has 3. A refused item -1 call should return FALSE, leave the states alone and send no report. With a recording backend, deleting a selected row should give one report with both flags, and deleting a row with state 0 should give kChangeItems alone. The same backend can read GetSelectionMark() while DeleteAllItems reports and expect -1.

@@ -4,10 +4,52 @@
  * changed() with flags that tell an attached backend what to refresh. InsertColumn, InsertItem,
  * SetItemText and DeleteAllItems fail until the control has a window handle. The selection mark
  * follows its row when rows are inserted or deleted.
+ *
+ * One row at most has the focus, and in a list with LVS_SINGLESEL one row at most is selected.
+ * Giving such a state to a row takes it from the others. Rows that come or go with the selection
+ * or the focus are reported as a selection change too.
  */
 #include "platform/listctrl.h"
 
 #include "platform/uibackend.h"
+
+namespace {
+
+using Rows = std::vector<CListCtrl::Item>;
+
+// The state bits that make up the selection and the focus.
+constexpr UINT kSelectionStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The states that one row at most may hold: the focus in any list, and the selection as well in a
+// list with LVS_SINGLESEL.
+UINT exclusiveStates(DWORD style) { return (style & LVS_SINGLESEL) ? kSelectionStates : LVIS_FOCUSED; }
+
+// Only the bits in mask are replaced; the other state bits keep their values. State 1 with mask 1
+// turns a row's 2 into 3.
+void replaceStates(CListCtrl::Item& row, UINT state, UINT mask) { row.state = (row.state & ~mask) | (state & mask); }
+
+// Takes the given bits from all rows, before one row receives them.
+void clearStates(Rows& rows, UINT bits) {
+    if (!bits) return;
+    for (CListCtrl::Item& row : rows) replaceStates(row, 0, bits);
+}
+
+// The state bits that at least one of the rows holds.
+UINT combinedStates(const Rows& rows) {
+    UINT states = 0;
+    for (const CListCtrl::Item& row : rows) states |= row.state;
+    return states;
+}
+
+// The changed() flags for rows that were added or removed, given the states they hold. Rows that
+// are neither selected nor focused leave the selection as it was.
+unsigned rowChangeFlags(UINT states) {
+    unsigned what = platform::kChangeItems;
+    if (states & kSelectionStates) what |= platform::kChangeSelection;
+    return what;
+}
+
+}  // namespace
 
 int CHeaderCtrl::GetItemCount() const { return m_pList ? m_pList->columnCount() : 0; }
 
@@ -64,10 +106,15 @@
     // Only the bits in stateMask are stored, so state 3 with mask 1 stores 1.
     if (mask & LVIF_STATE) it.state = state & stateMask;
     if (mask & LVIF_PARAM) it.data = param;
+    // The new row is not in m_items yet, so this clears the older rows only.
+    clearStates(m_items, it.state & exclusiveStates(GetStyle()));
+    // Worked out here because the row is moved away below. An older row loses a state only when
+    // the new row holds it, so the new row's states are enough.
+    const unsigned what = rowChangeFlags(it.state);
     m_items.insert(m_items.begin() + item, std::move(it));
     // A selection mark at or after the new row moves down one, so it stays on the same row.
     if (m_selectionMark >= item) ++m_selectionMark;
-    changed(platform::kChangeItems);
+    changed(what);
     return item;
 }
 
@@ -95,34 +142,44 @@
 
 BOOL CListCtrl::DeleteItem(int item) {
     if (item < 0 || item >= GetItemCount()) return FALSE;
+    // Read before the row goes: a selected or focused row takes that state with it.
+    const unsigned what = rowChangeFlags(m_items[static_cast<size_t>(item)].state);
     m_items.erase(m_items.begin() + item);
     if (m_selectionMark == item)
         m_selectionMark = -1;
     else if (m_selectionMark > item)
         --m_selectionMark;
-    changed(platform::kChangeItems);
+    changed(what);
     return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
     if (!m_hWnd) return FALSE;
+    // Reset before the report, so that a backend does not read a mark on a row that is gone.
+    m_selectionMark = -1;
     if (!m_items.empty()) {
+        const unsigned what = rowChangeFlags(combinedStates(m_items));
         m_items.clear();
-        changed(platform::kChangeItems);
-    }
-    m_selectionMark = -1;
+        changed(what);
+    }
     return TRUE;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    // Item -1 applies the change to every row.
     if (item < -1 || item >= GetItemCount()) return FALSE;
-    // Only the bits in mask are replaced; the other state bits keep their values.
-    auto apply = [&](Item& it) { it.state = (it.state & ~mask) | (state & mask); };
-    if (item == -1)
-        for (Item& it : m_items) apply(it);
-    else
-        apply(m_items[static_cast<size_t>(item)]);
+    // The bits this call sets that one row at most may hold; 0 when it only takes states away.
+    const UINT exclusive = state & mask & exclusiveStates(GetStyle());
+    if (item == -1) {
+        // Item -1 applies the change to every row, which an exclusive state does not allow. The
+        // call then fails as a whole, without setting the other bits.
+        if (exclusive) return FALSE;
+        for (Item& it : m_items) replaceStates(it, state, mask);
+    } else {
+        // This clears the target row too, but the next line sets the same bits on it again.
+        clearStates(m_items, exclusive);
+        replaceStates(m_items[static_cast<size_t>(item)], state, mask);
+    }
+    // One report after all rows are settled, so a backend does not see the list between two rows.
     changed(platform::kChangeSelection);
     return TRUE;
 }
